Case sensitivity can only be chosen for a whole pattern, before it is compiled. A pattern that needs an exact keyword next to a case-insensitive part has to spell out letter sets by hand. Patterns should be able to choose it themselves: `(?i:...)` and `(?-i:...)` match their content case-insensitively or exactly, without capturing, and `(?i)` and `(?-i)` do so for the rest of the enclosing group or pattern, later alternatives included. Today these forms are rejected with error (2). An unfinished option should get its own parser error at the position where it breaks off.

The engine has one case switch, and it sits outside the pattern. `SetCaseSensitive` on the manager decides whether patterns compiled afterwards are exact or folded, so one program is wholly one or the other. A pattern that wants both has to run in exact mode and write `[Aa][Bb]` for the loose part. That is tedious, and easy to get wrong with Cyrillic letters.

The instruction set does not impose this limit. There are separate opcodes for exact and folded literals, `OP_CHAR` beside `OP_CHAR_FOLDED` and `OP_STRING` beside `OP_STRING_FOLDED`, and `InsertLiteral` picks between them from `CaseSensitive` each time it emits one. Mixing the two in one program should therefore need nothing new from the matcher. I infer that from the opcodes, so a test has to run mixed programs as well as compile them.

The syntax has free room for this. In `ParseGroup`, any character after `(?` that is not a known type ends in `Fail(p + 2, "(2) ...")`. Both `(?i` and `(?-` fall there today, so giving them a meaning cannot change a pattern that compiles now. A new backslash escape would be less safe, because an unknown escape is probably taken as the literal character and such patterns may be in use.

I take the widely known spelling: `(?i:...)` and `(?-i:...)` for a group's own content, and `(?i)` and `(?-i)` for what follows. The colon departs from the engine's own habit, where content follows the type character directly as in `(??...)`. It is needed, though, because without it `(?i)` could also be read as an empty group.

The simplest plan would put everything into `ParseGroup`: see the option, set `CaseSensitive`, return. That breaks for the form without content. `ParseSequence` keeps consecutive literals in `run` and emits them in front of a following group's code only after that group has been parsed. If `ParseGroup` had changed the mode by then, the earlier characters would be emitted with the opcode of the new mode, although they were collected under the old one.

With a folded manager and the pattern `ab(?-i)CD`, that plan would turn `ab` into an exact string, and the input `ABCD` would no longer match. So `ParseSequence` has to recognise `(?i)` and `(?-i)` itself, emit the pending run, and only then assign `CaseSensitive`. I also put a comment in `InsertLiteral`, because the rule that text is emitted in the mode it was folded in is easy to break later.

The form with content does not have this problem, provided `ParseGroup` puts the mode back before it returns. By the time the caller emits its run, `CaseSensitive` has its outer value again. I save the mode before `ParseAlternation(content)` and restore it right after, for every kind of group. That same restore ends an inner `(?i)` at the bracket that closes the enclosing group, whether that group is capturing, plain, atomic or a look-ahead.

At the top level there is nothing to restore, so the option lasts to the end of the pattern. It also carries across `|`, since `ParseAlternation` parses the alternatives in order and does not touch the mode between them. In `a(?i)b|c` both `b` and `c` are folded and `a` keeps the manager's setting. That is the usual meaning of this notation, and I state it in the comment there.

Both parsing functions need to read the option, so I put the reading into one function in the anonymous namespace that works on the pattern text and a position. It cannot be a new member without changing the class declaration, and it cannot call `Fail`, which is private. It therefore reports a state and a position, and `ParseSequence` turns the two incomplete states into errors. `ParseGroup` reads the same bracket again, which costs a few character comparisons, and it can rely on the option being complete.

Take an exact manager and the pattern `id(?i:AB)c`. The bracket is at position 3, so today compilation stops with `ParserError, pos 5: (2) Ожидался тип несохраняемой скобки`. Under the new lines the scan answers `kForGroup` with `Next` at 7, the content is parsed folded, and the mode is exact again for `c`. The program should hold an exact string for `id`, a folded string for `ab` and an exact character for `c`, so it matches `idaBc` but not `IDabc`.

Now take `ab(?-i)CD` with the default folded manager. Today it also fails at position 5 with error (2). Under the new lines `ab` is emitted folded, the mode becomes exact, and parsing goes on at position 8. The input `ABCD` matches and `abcd` does not. No group number is used in either example, because `GroupCounter` only moves in the branch for a bracket without `?`.

A repetition sign directly after `(?i)` has no atom to apply to. Since that branch continues the loop without reaching the repetition code, `(?i)*` arrives at the existing `case '*'` and gives error (8) at position 5. That is better than quietly repeating the literal before the option. `(?i:ab)*` is an ordinary repeated plain group and needs nothing extra.

Incomplete options deserve a precise position. `(?-x)` gives error (26) at position 4, where the `i` is missing, and `(?ix)` gives (27) at position 4, where `:` or `)` should stand. Both report (2) at position 3 today, so this difference can be noticed, but only for patterns that are rejected either way. When the pattern ends right after `(?i:`, the existing error (6) applies. Its condition becomes `content > PatternLength`, which for the older types, where `content` is `p + 3`, is the same test as before.

Tests should pin the opcodes for both examples and the matches that go with them, under an exact and a folded manager. They should also cover an option ending with its enclosing group, as in `((?i)a)b`, the carry across `|`, and the error numbers and positions above. A set such as `(?i:[a-c])` belongs there too. Sets probably pick up the current mode when their members are added, and a test confirms it.

@@ -29,6 +29,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A case option, written where the type of a non-capturing group stands: "i" folds the case, "-i"
+// makes it exact. Closed by ':' it holds for the content of its own group, "(?i:...)"; closed by
+// ')' it holds for the rest of the enclosing group, or of the pattern, "(?i)...".
+struct TCaseOption {
+  enum TState {
+    kAbsent,    // the bracket does not start with a case option
+    kForGroup,  // "(?i:" or "(?-i:"
+    kForRest,   // "(?i)" or "(?-i)"
+    kNoLetter,  // no 'i' after the '-'
+    kNoEnd,     // neither ':' nor ')' after the 'i'
+  };
+
+  TState State = kAbsent;
+  bool CaseSensitive = false;
+  int32_t Next = 0;  // position after the option, or where an incomplete one breaks off
+};
+
+// Reads the case option of the '(' at position p, counted from 1. Reports an incomplete option by
+// its state only: the caller raises the error.
+TCaseOption ScanCaseOption(std::string_view pattern, int32_t p) {
+  const auto at = [pattern](int32_t position) {
+    const size_t index = static_cast<size_t>(position - 1);
+    return index < pattern.size() ? pattern[index] : '\0';
+  };
+
+  TCaseOption option;
+  if (at(p + 1) != '?') return option;
+  const char sign = at(p + 2);
+  if (sign != 'i' && sign != '-') return option;
+
+  option.CaseSensitive = sign == '-';
+  option.Next = option.CaseSensitive ? p + 3 : p + 2;
+  if (at(option.Next) != 'i') {
+    option.State = TCaseOption::kNoLetter;
+    return option;
+  }
+  ++option.Next;
+
+  const char end = at(option.Next);
+  if (end != ':' && end != ')') {
+    option.State = TCaseOption::kNoEnd;
+    return option;
+  }
+  option.State = end == ':' ? TCaseOption::kForGroup : TCaseOption::kForRest;
+  ++option.Next;
+  return option;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 void TCompilerRE::InsertLiteral(int32_t position, const std::string& text) {
   if (text.empty()) Fail(0, "(10) Ошибка алгоритма компиляции"_1251);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // CaseSensitive must still be the mode in which the characters of text were folded: a case
+  // option in the pattern can change it, so pending text is emitted before the change.
   if (text.size() == 1) {
     const uint8_t instruction[2] = {CaseSensitive ? OP_CHAR : OP_CHAR_FOLDED, bytes[0]};
     Insert(position, instruction, 2);
@@ -98,6 +148,8 @@
 
 // The alternatives A|B|C are laid out as CHOICE(L1) A JUMP(end) L1: CHOICE(L2) B JUMP(end) L2: C.
 // The wrapping is done from the last alternative back to the first, once all are parsed.
+// A case option "(?i)" in one alternative stays in force in the alternatives after it: the mode is
+// put back only where the enclosing group ends (see ParseGroup).
 int32_t TCompilerRE::ParseAlternation(int32_t p) {
   if (p == PatternLength + 1) return p;
   if (p > PatternLength + 1) Fail(p, "(12) Ошибка использования комиляторая рег.выражений"_1251);
@@ -130,7 +182,8 @@
 
 // Consecutive literal characters are collected in run and become one instruction; the run is
 // emitted when a non-literal atom follows (in front of that atom's code), when the sequence ends,
-// or when a repetition sign follows (the sign then applies to the last character only).
+// when a case option "(?i)" or "(?-i)" follows (the run belongs to the mode before it), or when a
+// repetition sign follows (the sign then applies to the last character only).
 int32_t TCompilerRE::ParseSequence(int32_t p) {
   std::string run;
   while (Within(p)) {
@@ -154,9 +207,22 @@
       case '+':
       case '?':
         Fail(p, "(8) Неправильное использование метасимвола повторения"_1251);
-      case '(':
+      case '(': {
+        const TCaseOption option = ScanCaseOption(Pattern, p);
+        if (option.State == TCaseOption::kNoLetter)
+          Fail(option.Next, "(26) Ожидалось \"i\""_1251);
+        if (option.State == TCaseOption::kNoEnd)
+          Fail(option.Next, "(27) Ожидалось \":\" или \")\""_1251);
+        if (option.State == TCaseOption::kForRest) {
+          if (!run.empty()) InsertLiteral(Length(), run);  // still in the old mode
+          run.clear();
+          CaseSensitive = option.CaseSensitive;
+          p = option.Next;
+          continue;  // not an atom: a repetition sign after it is an error
+        }
         p = ParseGroup(p, atomStart);
         break;
+      }
       case '[': {
         int32_t setIndex = 0;
         const int32_t close = ParseSet(p + 1, setIndex);
@@ -228,7 +294,18 @@
   return p;
 }
 
+// p is at the '('. The kinds of group:
+//   (...)      capturing
+//   (??...)    plain: neither captures nor changes the matching
+//   (?=...)    atomic
+//   (?!...)    negative look-ahead
+//   (?i:...)   plain, with folded case inside
+//   (?-i:...)  plain, with exact case inside
+// The case mode in front of the group is in force again after it, whatever options stand inside.
+// ParseSequence has already handled "(?i)" and "(?-i)" and refused incomplete case options.
 int32_t TCompilerRE::ParseGroup(int32_t p, int32_t atomStart) {
+  const TCaseOption option = ScanCaseOption(Pattern, p);
+  const bool caseOutside = CaseSensitive;
   enum { kCapturing, kPlain, kAtomic, kNotAhead } kind = kCapturing;
   int32_t number = 0;
   int32_t content = p + 1;
@@ -237,6 +314,8 @@
     if (p + 1 == PatternLength) Fail(p + 2, "(5) Ожидался тип несохраняемой скобки"_1251);
     switch (At(p + 2)) {
       case '?':
+      case 'i':
+      case '-':
         kind = kPlain;
         break;
       case '=':
@@ -249,16 +328,18 @@
       default:
         Fail(p + 2, "(2) Ожидался тип несохраняемой скобки"_1251);
     }
-    if (p + 2 == PatternLength) Fail(p + 3, "(6) Ожидалось ')'"_1251);
-    content = p + 3;
+    content = option.State == TCaseOption::kForGroup ? option.Next : p + 3;
+    if (content > PatternLength) Fail(content, "(6) Ожидалось ')'"_1251);
   } else {
     number = ++GroupCounter;
   }
   if (Depth >= kMaxGroupDepth) Fail(p, "(25) Слишком глубокая вложенность скобок"_1251);
 
+  if (option.State == TCaseOption::kForGroup) CaseSensitive = option.CaseSensitive;
   ++Depth;
   int32_t q = ParseAlternation(content);
   --Depth;
+  CaseSensitive = caseOutside;  // also ends a "(?i)" met inside the group
   if (q > PatternLength) Fail(q, "(7) Ожидалось ')'"_1251);
   if (At(q) != ')') Fail(q, "(3) Ожидалось ')'"_1251);
   ++q;
